Sorting or trimming a `hash!` can leave its index out of step with its cells. When trim shortens the series, the index keeps entries for positions past the new tail, so a later find can answer a place where there is no cell any more. When a sort is cut short by an error or a throw from its comparator, the index is not brought up to date with the order the cells are left in. After a sort or a trim, finished or abandoned, the index should match the cells as they lie. Successful sorts must give the same result as today.

A `hash!` is a block with a table beside it, and the table stores positions, not values. The contract I have to keep is that the table indexes exactly the cells of the series at their positions. Both `sort` and `trim` here borrow the function of `TYPE_BLOCK`, let it move cells in place, and then call `reindex_from(series, head_of(series))` to repair the index.

For trim, that repair uses the wrong length. `reindex_from` takes its count from `cells_of(hash) - index`, and it runs after `block_trim`, when the tail has already come down. `index_changed` then drops entries for that shorter count only. Whatever the index held between the new tail and the old one is never dropped.

Take a hash at its head with the four cells none, 10, none, 20, and a trim that drops both none values. The series becomes 10, 20. Under the present lines, the count is 2, so the entries of positions 0 and 1 are dropped and made again for 10 and 20. The entries of position 2 (a none) and position 3 (the old 20) survive. A search for none can then answer position 2, which is the tail, and a search for the last 20 can answer position 3, beyond it. I assume here that the memory past the tail still holds the old cells, which is probable because nothing has overwritten it.

With the new lines, `trim` records `at` as 0 and `before` as 4 ahead of the block action, then calls `index_replaced(series, 0, 4, 2)`. That describes what happened: four old cells gave way to two. In `index_replaced`, `after` comes out as 0, because no cells lie behind the replaced ones, and `move_indexes` gets a delta of -2 from position 4. The comment in that function says that the shift drops replaced entries, so positions 2 and 3 leave the index, and 10 and 20 are put at 0 and 1.

I considered having `trim` call `index_removed` for the difference and then `reindex_from` for the rest. That would update the index in two steps, and the first step would claim that the removed cells were the last ones, which is not so when none values sit in the middle. `index_replaced` already expresses a span that changes both content and length, so one call with the old and new lengths is simpler.

The sort problem is different. Sorting keeps the number of cells, so the count is right, but the repair is only reached when `block_sort` returns. Errors travel through the runtime as C++ exceptions, and so does a throw to a catch frame. If a comparator raises one partway through, control leaves `sort` before `reindex_from` runs. The block sort probably works in place, so some cells have changed position by then while the index still names the old ones.

For that I want the index update to run on both ways out. `move_cells` runs the block action inside a `try`, and on any exception it performs the same update and rethrows. The caller sees the same error as before, and the cells keep whatever order the interrupted sort left. Exits such as break or return set a pending code and return normally, so they already reach the update on the ordinary path.

The alternative is to sort a copy and write it back on success, which would leave the hash untouched after an error. I decided against it. A /part argument may be a position in the same series and would have to be redirected to the copy, and a comparator that edits the hash while it is being sorted would have its edits overwritten. It would also change which order a failed sort leaves behind, which is more than keeping the index honest requires.

A destructor could do the update as well, but putting a key into the table may rebuild it, which allocates and can itself raise an error. Raising from a destructor during unwinding ends the process. An explicit `catch (...)` is safer, since a second failure simply replaces the first.

The comparator may also insert into or remove from the hash during the sort. Those edits go through the index routines themselves, so the index covers the current length, not the one at the start. For that reason `sort` still measures head to tail after the action, while `trim`, which probably never evaluates user code, is the one that needs the earlier length. Using the earlier length for both would be wrong for sort.

One consequence is that a comparator could clear cells in front of the current head and then fail, which can leave the head position beyond the tail and give `reindex_from` a negative count. Today `index_changed` passes its count straight to `delete_range`. `index_replaced` returns at once when neither count is positive, so I make `index_changed` a call to it with equal counts. With equal counts nothing shifts, and the work is the same as now for positive counts: drop the entries, then put the cells again, stopping early if the table was rebuilt. The duplicated loop goes away as well.

Large tables need one more look. `move_indexes` refuses to work above 30000 keys, and `index_replaced` then rebuilds the table for `cells_of(hash)` keys. Trim can now take that path, and a trim that removes every cell would ask for a table of 0 keys. I ask for at least 1 key instead, so that an emptied hash still gets a usable table. For any series that still has cells, the number passed to `rebuild` is unchanged.

One point still has to be checked outside these lines. The update in the handler may allocate, so the collector may run while an exception is in flight. The error value that exception carries must be held somewhere the collector can reach. The hash itself should be fine, since `series` is an argument cell and the table is fetched through it again each time.

Tests should pin the cases where the two lengths differ. After trimming none, 10, none, 20, a search for none must answer -1 and a search for the last 20 must answer 1, provided the trim drops both none values. Appending a value afterwards and finding it at position 2 shows that no leftover entry interferes. A trim that starts past the head of the series should leave the earlier cells findable at their positions, and a trim that removes everything should leave a hash that still accepts new values.

For sort, a comparator that raises an error after a few calls should be caught, and then each cell of the hash should be looked up and compared with a plain scan of the same cells. The check must not assume a particular order, because that depends on how far the block sort got. The same test with a throw covers the other kind of exception, and an ordinary sort should still return `series` with every value found where it now lies.

@@ -1,5 +1,5 @@
 // hash! indexing and actions: building the table over a block, keeping it in step with
-// insertions and removals, the hash! makers, mold, copy, sort and trim.
+// insertions, removals and reordering, the hash! makers, mold, copy, sort and trim.
 #include "datatypes/hash.h"
 
 #include "datatypes/actions.h"
@@ -29,6 +29,23 @@
 
 i32 head_of(Cell* block) { return static_cast<i32>(block::head_cell(block) - cell_at(block, 0)); }
 
+// Runs block!'s sort or trim on the hash!, which moves cells and leaves the index alone, then
+// `update`, which brings the index in step with the cells as they lie now. When the action is
+// left by an exception (an error or a throw out of a comparator), the cells stay as far as they
+// were moved: the index is updated for them all the same before the exception goes on.
+template <typename Args, typename Update>
+Cell* move_cells(Cell* hash, Cell* (*action)(Cell*, const Args&), const Args& args,
+                 Update update) {
+  try {
+    action(hash, args);
+  } catch (...) {
+    update();
+    throw;
+  }
+  update();
+  return hash;
+}
+
 i32 room_of(Cell* spec) {
   if (type_of(spec) == TYPE_INTEGER) return static_cast<i32>(spec->data2);
   const double d = float_::get(spec);
@@ -59,6 +76,8 @@
 
 void index_replaced(Cell* hash, i32 index, i32 removed, i32 inserted) {
   // The table is named through the hash! cell each time: a collection may move its node.
+  // Counts below 0 come from a head past the tail (cells removed through another reference):
+  // there is nothing to index there.
   if (removed <= 0 && inserted <= 0) return;
   const i32 after = cells_of(hash) - index - inserted;  // old cells behind the replaced ones
   // Entries of replaced cells that the shift below does not drop go first, while the
@@ -67,7 +86,9 @@
   if (removed != inserted &&
       low_hashtable::move_indexes(hash->data3, inserted - removed, index + removed, after,
                                   true) != 0) {
-    low_hashtable::rebuild(hash->data3, cells_of(hash));
+    // A trim or removal may have left no cell at all: the table keeps room for one key.
+    const i32 n = cells_of(hash);
+    low_hashtable::rebuild(hash->data3, n < 1 ? 1 : n);
     return;
   }
   for (i32 i = 0; i < inserted; ++i) {
@@ -82,12 +103,8 @@
 void index_removed(Cell* hash, i32 index, i32 count) { index_replaced(hash, index, count, 0); }
 
 void index_changed(Cell* hash, i32 index, i32 count) {
-  low_hashtable::delete_range(hash->data3, index, count);
-  for (i32 i = 0; i < count; ++i) {
-    i32 out = 0;
-    low_hashtable::put_cell(hash->data3, cell_at(hash, index + i), &out);
-    if (out == 2) return;  // rebuilt over the whole series: every cell is in
-  }
+  // As many cells in as out: nothing shifts, the entries are only dropped and made again.
+  index_replaced(hash, index, count, count);
 }
 
 void reindex_from(Cell* hash, i32 index) { index_changed(hash, index, cells_of(hash) - index); }
@@ -176,17 +193,23 @@
 }
 
 Cell* sort(Cell* series, const SortArgs& args) {
+  // Sorting keeps the number of cells, so the entries to make again are those from the head to
+  // the tail as it stands afterwards. A comparator that inserts into the hash! or removes from
+  // it has its edits indexed as they happen, so the length to go by is the one after the sort.
   const auto block_sort = actions::lookup<&ActionRow::sort>(TYPE_BLOCK);
-  block_sort(series, args);
-  reindex_from(series, head_of(series));
-  return series;
+  return move_cells(series, block_sort, args,
+                    [series] { reindex_from(series, head_of(series)); });
 }
 
 Cell* trim(Cell* series, const TrimArgs& args) {
+  // Trimming closes up the cells it keeps and brings the tail down, so the entries to drop run
+  // to the tail as it was before: any left past the new tail would name cells that are gone.
   const auto block_trim = actions::lookup<&ActionRow::trim>(TYPE_BLOCK);
-  block_trim(series, args);
-  reindex_from(series, head_of(series));
-  return series;
+  const i32 at = head_of(series);
+  const i32 before = cells_of(series) - at;
+  return move_cells(series, block_trim, args, [series, at, before] {
+    index_replaced(series, at, before, cells_of(series) - at);
+  });
 }
 
 void init() {
